The texture tests are strong on failures but thin on successful loads. The JPEG stream decoder is only given half a picture, the altered TGA files have no check that the unaltered one loads, and nothing pins the colours of a 32-bit TGA.

Please cover successful loads: BMP, TGA and PNG files chosen by name with exact colours, TGA with alpha in both row orders, a texture made directly from a decoded image, and TGA, JPEG and PNG streams whose image starts behind other bytes. A loader that swaps channels or ignores the stream position should then fail a test.

The tests here describe failures precisely and successes loosely. The comment at the top promises creation read back from Mesa, decoders chosen by name, and the message boxes. It says nothing of a stream being read from where it stands, although the loaders' interface documents exactly that: stream decoders read an image from the stream's current position.

The clearest gap is the JPEG stream. The test reads good.jpg, builds shortJpg from its first half and expects EImageError. Nothing next to it shows that the whole file loads through the same call. If LoadJPGStream threw for every input, this check would still pass. A control with all the bytes settles that, and it belongs directly before the short stream, so that the only difference between the two is the missing half.

The message test has the same weakness for TGA. Its closing control loads good.bmp, and the comment claims that each failure above therefore comes from its one edit. That holds for the altered BMP copies, but an unaltered BMP proves nothing about altered TGA files. I add the same control for good.tga and reword the comment so that it names both formats. I also check that each control yields a texture name other than 0, resetting the variable in between, because otherwise the second check would see the name left by the first.

For the choice by name, the loop that ends just before the rejected names looks only at every fourth byte and requires it to be 255. That shows opacity and no more, which is sensible for a lossy format. BMP, TGA and PNG are lossless, so they allow a much stricter check. I make an 8 x 8 orange picture in each format, load each under a lower-case ending and under an ending with capitals, and compare all 64 pixels.

Orange suits this because its red and blue differ as far as they can: the pixel is 255, 165, 0, 255. If a loader exchanged red and blue, the texture would read back as 0, 165, 255, 255. The alpha check alone accepts that, since the fourth byte is still 255, while the full comparison rejects it. I ask ImageMagick for a TrueColor BMP and PNG32 explicitly, because a picture of one colour might otherwise be written with a palette, and palettes are not the subject here.

The TGA comparison at the end of the run-length test shows that the uploaded pixels equal what DecodeTGA returns. That is a useful check of the upload, but both sides come from the same decoder. If the decoder itself mixed up channels or rows, both sides would be wrong in the same way and the check would pass. An independent expectation is needed.

I therefore write a small 32-bit TGA by hand: an 18-byte header followed by 2 x 2 pixels whose bytes count from 1 to 16. TGA stores blue, green, red, alpha, so the first pixel's bytes 1, 2, 3, 4 must come back as 3, 2, 1, 4, and the last pixel's bytes 13, 14, 15, 16 as 15, 14, 13, 16. Building it by hand rather than with ImageMagick keeps the header, the row order and the alpha values under the test's control, and the expected texture can be worked out on paper.

The same picture then goes into a second file with its rows in the opposite order and the descriptor changed from 8 to 0x28, which sets bit 5 for an origin at the top. The documented behaviour of DecodeTGA is to turn such an image the right way up, so both files must give the same texture. If the bit were ignored, the second file would start with 11, 10, 9, 12 instead of 3, 2, 1, 4. For both files I also require GL_RGBA and HasAlpha, because losing the alpha flag would leave the pixels intact and still mislead whoever reads the record.

There are two forms of CreateTexture, and the shorter one takes a decoded image. The run-length test already has the file's bytes and the expected pixels at hand, so it is the cheapest place to call that form directly. I check the recorded name, the 256 x 256 size and the pixels. The size matters because this form has to take it from the image, as the caller passes none.

For the stream position I add a helper that puts seven bytes of 0xEE before an image and sets Position to 7. A loader that started at the beginning of the buffer would take 0xEE for the TGA image type, which is neither 2 nor 10, and it would find neither a JPEG marker nor a PNG signature. So ignoring Position makes the load fail instead of going unnoticed. I leave Position after the call unchecked, because the interface does not promise where it ends.

The expected pixels for the stream test come from loading the same file by name. For JPEG this is the practical choice, since a lossy picture has no exact colours to write down and another decoder could round differently. The file route is a fair reference because the new colour checks pin it for TGA and PNG. A vertical gradient gives the rows different colours, so data shifted by some rows cannot match. I also compare the recorded format and require a new texture name, so that the check cannot succeed by reading the texture that the file load left bound.

LoadTGAStream takes the byte count as a separate argument, while the JPEG and PNG loaders do not. A table of plain function pointers would therefore not fit all three. I use std::function with one small lambda per format, and the two that have no use for the size leave that parameter unnamed. This needs the functional header, which I include directly instead of relying on a support header to bring it in.

I leave DDS out. It has its own rules about names for rejected files, and a valid file would need a good deal of setup, so it probably deserves separate tests. I also do not assert that successful loads print nothing to stderr, since a driver could write there for reasons that have nothing to do with the loaders. No existing check is loosened, and the loaders themselves stay as they are.

@@ -1,5 +1,6 @@
-// Texture creation read back from Mesa, the file decoders chosen by name, and every message
-// box of the file and stream decoders.
+// Texture creation read back from Mesa, the file decoders chosen by name, the stream decoders
+// reading from the stream's current position, and every message box of the file and stream
+// decoders.
 #include "render/glTextures.h"
 
 #include "assets/TgaDecoder.h"
@@ -8,6 +9,8 @@
 
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,17 @@
         return pixels;
     }
 };
+
+// A stream standing at the first byte of `image`, with other bytes before it. A decoder that
+// starts at the beginning of the buffer instead finds no image there.
+TMemoryStream StreamBehindOtherBytes(const TBytes& image) {
+    TBytes bytes(7, 0xEE);
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    TMemoryStream stream(bytes);
+    stream.Position = start;
+    return stream;
+}
 
 // Runs a decoder call and returns what it wrote to stderr (the headless message boxes).
 template <typename TCall> std::string MessagesOf(TCall call) {
@@ -148,6 +162,23 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             ASSERT_EQ(rgba[i], 255);
     }
+    // The lossless formats are chosen the same way, and their colours must come back exactly.
+    ASSERT_TRUE(Convert("-size 8x8 xc:orange -type TrueColor BMP3:f.bmp"));
+    ASSERT_TRUE(Convert("-size 8x8 xc:orange -type TrueColor -compress None g.tga"));
+    ASSERT_TRUE(Convert("-size 8x8 xc:orange PNG32:h.png"));
+    std::filesystem::copy_file("f.bmp", "i.BMP");
+    std::filesystem::copy_file("g.tga", "j.Tga");
+    std::filesystem::copy_file("h.png", "k.PNG");
+    // Red and blue differ as far as they can in orange, so exchanged channels would show.
+    TBytes orange;
+    for (int pixel = 0; pixel < 8 * 8; ++pixel)
+        orange.insert(orange.end(), {255, 165, 0, 255});
+    for (const char* name : {"f.bmp", "i.BMP", "g.tga", "j.Tga", "h.png", "k.PNG"}) {
+        GLuint texture = 0;
+        EXPECT_TRUE(LoadTextureFile(LastTexture, name, texture, false, GL_LINEAR, GL_LINEAR)) << name;
+        EXPECT_NE(texture, 0u) << name;
+        EXPECT_EQ(Read(GL_TEXTURE_2D, 0, GL_RGBA, 4), orange) << name;
+    }
     // "jpeg" and "gif" match no decoder, and "jpg" has no "." before its last three characters.
     // Each call returns false without a message and leaves the texture at 0.
     for (const char* name : {"d.jpeg", "e.gif", "jpg"}) {
@@ -177,6 +208,44 @@
     // DecodeTGA's output matches the uploaded texture byte for byte, so LoadTGAFile uploads the
     // decoded pixels without reordering them.
     EXPECT_EQ(DecodeTGA(bytes.data(), bytes.size(), "raw.tga").Pixels, rawPixels);
+
+    // Given the decoded image itself, CreateTexture takes the size and the layout from it.
+    const GLuint decoded = CreateTexture(LastTexture, DecodeTGA(bytes.data(), bytes.size(), "raw.tga"),
+                                         GL_LINEAR, GL_LINEAR, false);
+    EXPECT_EQ(LastTexture.ID, decoded);
+    EXPECT_EQ(LastTexture.Width, 256);
+    EXPECT_EQ(LastTexture.Height, 256);
+    EXPECT_EQ(Read(GL_TEXTURE_2D, 0, GL_RGB, 3), rawPixels);
+}
+
+TEST_F(TexturesTest, TgaWithAlphaKeepsItsChannelsAndRows) {
+    TScratchFolder folder(true);
+    // The 18-byte header: image type 2 (uncompressed), 2 x 2 pixels of 32 bits, and a descriptor
+    // of 8 alpha bits with the origin at the lower left.
+    const TBytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
+    // Each pixel is stored as B, G, R, A.
+    const TBytes bottomRow = {1, 2, 3, 4, 5, 6, 7, 8}, topRow = {9, 10, 11, 12, 13, 14, 15, 16};
+
+    TBytes bottomFirst = header;
+    bottomFirst.insert(bottomFirst.end(), bottomRow.begin(), bottomRow.end());
+    bottomFirst.insert(bottomFirst.end(), topRow.begin(), topRow.end());
+    folder.Write("bottom.tga", bottomFirst);
+
+    // The same picture with its origin at the top: descriptor bit 5 set and the rows exchanged.
+    TBytes topFirst = header;
+    topFirst[17] = 0x28;
+    topFirst.insert(topFirst.end(), topRow.begin(), topRow.end());
+    topFirst.insert(topFirst.end(), bottomRow.begin(), bottomRow.end());
+    folder.Write("top.tga", topFirst);
+
+    const TBytes rgba = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    for (const char* name : {"bottom.tga", "top.tga"}) {
+        GLuint texture = 0;
+        EXPECT_TRUE(LoadTGAFile(LastTexture, name, texture, GL_LINEAR, GL_LINEAR, false)) << name;
+        EXPECT_EQ(LastTexture.Format, static_cast<GLenum>(GL_RGBA)) << name;
+        EXPECT_TRUE(LastTexture.HasAlpha) << name;
+        EXPECT_EQ(Read(GL_TEXTURE_2D, 0, GL_RGBA, 4), rgba) << name;
+    }
 }
 
 TEST_F(TexturesTest, FileDecodersShowTheirMessages) {
@@ -243,8 +312,55 @@
         EXPECT_EQ(texture, 0u) << c.file;
     }
     GLuint texture = 0;
-    // The unmodified BMP loads, so each failure above comes from its one edit.
+    // The unmodified BMP and TGA load, so each failure of an altered copy comes from its one edit.
     EXPECT_TRUE(LoadBMPFile(LastTexture, "good.bmp", texture, GL_LINEAR, GL_LINEAR, false));
+    EXPECT_NE(texture, 0u);
+    texture = 0;
+    EXPECT_TRUE(LoadTGAFile(LastTexture, "good.tga", texture, GL_LINEAR, GL_LINEAR, false));
+    EXPECT_NE(texture, 0u);
+}
+
+TEST_F(TexturesTest, StreamDecodersStartAtTheCurrentPosition) {
+    TScratchFolder folder(true);
+    // The rows of a gradient differ, so pixels taken from a wrong offset do not match.
+    ASSERT_TRUE(Convert("-size 16x16 gradient:navy-gold -type TrueColor -compress None s.tga"));
+    ASSERT_TRUE(Convert("-size 16x16 gradient:navy-gold s.jpg"));
+    ASSERT_TRUE(Convert("-size 16x16 gradient:navy-gold PNG32:s.png"));
+
+    struct Case {
+        const char* file;
+        // Only the TGA decoder is told the size of the image, so each case wraps its own call.
+        std::function<bool(TMemoryStream&, std::size_t, GLuint&)> load;
+    };
+    const Case cases[] = {
+        {"s.tga",
+         [&](TMemoryStream& stream, std::size_t size, GLuint& texture) {
+             return LoadTGAStream(LastTexture, stream, size, texture, GL_LINEAR, GL_LINEAR, false);
+         }},
+        {"s.jpg",
+         [&](TMemoryStream& stream, std::size_t, GLuint& texture) {
+             return LoadJPGStream(LastTexture, stream, texture, GL_LINEAR, GL_LINEAR, false, "s.jpg");
+         }},
+        {"s.png",
+         [&](TMemoryStream& stream, std::size_t, GLuint& texture) {
+             return LoadPNGStream(LastTexture, stream, texture, GL_LINEAR, GL_LINEAR, false, "s.png");
+         }},
+    };
+    // Each stream must give the texture that the same image gives when loaded from disk.
+    for (const Case& c : cases) {
+        GLuint fromFile = 0, fromStream = 0;
+        ASSERT_TRUE(LoadTextureFile(LastTexture, c.file, fromFile, false, GL_LINEAR, GL_LINEAR)) << c.file;
+        const GLenum format = LastTexture.Format;
+        const TBytes pixels = Read(GL_TEXTURE_2D, 0, GL_RGBA, 4);
+
+        const TBytes image = FileContents(c.file);
+        TMemoryStream stream = StreamBehindOtherBytes(image);
+        ASSERT_TRUE(c.load(stream, image.size(), fromStream)) << c.file;
+        EXPECT_NE(fromStream, fromFile) << c.file;
+        EXPECT_EQ(LastTexture.ID, fromStream) << c.file;
+        EXPECT_EQ(LastTexture.Format, format) << c.file;
+        EXPECT_EQ(Read(GL_TEXTURE_2D, 0, GL_RGBA, 4), pixels) << c.file;
+    }
 }
 
 TEST_F(TexturesTest, StreamDecodersRaiseWhatIsCutShort) {
@@ -277,6 +393,12 @@
                  EImageError);
 
     const TBytes jpg = FileContents("good.jpg");
+    // The whole JPEG loads, so the failure after it comes from the missing half.
+    TMemoryStream goodJpg(jpg);
+    GLuint whole = 0;
+    EXPECT_TRUE(LoadJPGStream(LastTexture, goodJpg, whole, GL_LINEAR, GL_LINEAR, false, "good.jpg"));
+    EXPECT_NE(whole, 0u);
+    EXPECT_EQ(LastTexture.Format, static_cast<GLenum>(GL_RGB));
     // Only the first half of the JPEG is available, so decoding runs out of data.
     TMemoryStream shortJpg(TBytes(jpg.begin(), jpg.begin() + jpg.size() / 2));
     EXPECT_THROW(LoadJPGStream(LastTexture, shortJpg, texture, GL_LINEAR, GL_LINEAR, false, "good.jpg"),
